When the tree walk meets a link, it reports the link's own attributes and size instead of its target's. A link to a file shows up as a regular file of size 0, and a link whose target is gone still looks like a file or folder. Visitors should get the target's kind and size. A link whose target cannot be opened should count as neither file nor folder, with no known size.

For an entry with the reparse bit, the walk calls GetFileAttributesExW on the path and takes attrs and size from the answer. The comment there says that this call follows the link, but it does not. On a symbolic link, GetFileAttributesExW returns the attributes of the link itself, which are essentially what the find data already holds. Clearing FILE_ATTRIBUTE_REPARSE_POINT afterwards then hides the mistake, because what remains looks like an ordinary file or folder.

Take a symbolic link to a 4096-byte file. The query succeeds with the link's own FILE_ATTRIBUTE_ARCHIVE and reparse bits and a size of 0. After the mask, attrs is just the archive bit, size is 0 and size_known stays true, so the visitor is told with confidence that the file is empty. Now delete the target. The query still succeeds, because the link exists, so the else branch meant for broken links is not reached and the result is the same. WalkEntry promises a kind with links followed, so any visitor that relies on the size or kind of a linked file is misled.

To resolve the link, I need a real open. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT goes through to the target, and GetFileInformationByHandle then reports on the object that was opened. BY_HANDLE_FILE_INFORMATION has the same dwFileAttributes, nFileSizeHigh and nFileSizeLow members, so the two assignments can stay as they are. With the new query, the first link gives the target's attributes and a size of 4096. The second fails to open, so attrs becomes FILE_ATTRIBUTE_REPARSE_POINT and size_known becomes false. Another option is FindFirstFileExW on the link path, but that also describes the directory entry rather than the target.

The open flags matter. FILE_FLAG_BACKUP_SEMANTICS is required, since without it CreateFileW refuses folders and every junction would look broken. Asking only for FILE_READ_ATTRIBUTES and sharing read, write and delete keeps the open from clashing with a program that has the target in use. The handle must be closed whether or not the information call succeeds. I keep the mask on the reparse bit, because a target can still carry a reparse tag that belongs to a file system filter even after the open has resolved it. The cost is one open and close per reparse point, which can be slow when the target is on a network share, but ordinary entries do not pay it.

One visible consequence is that a folder link with a missing target stops being reported as a folder, which is what the existing comment about broken links already intends. The same applies to a link loop or any reparse point that the system refuses to open, so I word the else comment around the failed open. A test should pin down a link to a file with known contents, expecting that file's size, a link to an existing folder, expecting kFolder, and a link to a missing target, expecting kOther with size_known false. Creating symbolic links can need a privilege, so such a test probably has to skip itself where that is denied.

@@ -19,6 +19,20 @@
 using tesselui::widen;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Reads the attributes and size of what the reparse point at path leads to. False when the target
+// is missing or cannot be opened.
+bool read_target(const std::string& path, BY_HANDLE_FILE_INFORMATION& target) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through to the target, and
+  // FILE_FLAG_BACKUP_SEMANTICS lets that target be a folder.
+  const HANDLE file = ::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool ok = ::GetFileInformationByHandle(file, &target) != 0;
+  ::CloseHandle(file);
+  return ok;
+}
 
 class Walker {
  public:
@@ -45,14 +59,16 @@
       bool size_known = true;
       if (is_link) {
         // A link counts as what it points at; a broken one is neither.
-        WIN32_FILE_ATTRIBUTE_DATA target;
-        // GetFileAttributesExW follows the link; the reparse bit is cleared so the target's own
-        // folder or file bits decide the kind.
-        if (::GetFileAttributesExW(widen(path_).c_str(), GetFileExInfoStandard, &target)) {
+        BY_HANDLE_FILE_INFORMATION target;
+        // GetFileAttributesExW would describe the link itself, so the target is opened instead. It
+        // may carry a reparse bit of its own, which is cleared so that its folder or file bits
+        // decide the kind.
+        if (read_target(path_, target)) {
           attrs = target.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT);
           size = (static_cast<uint64_t>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
         } else {
-          // A broken link keeps only the reparse bit, which makes it kOther with no size below.
+          // A link whose target cannot be opened keeps only the reparse bit, which makes it kOther
+          // with no size below.
           attrs = FILE_ATTRIBUTE_REPARSE_POINT;
           size_known = false;
         }
